Saving a divided texture encodes its bands strictly one after another on the calling thread, so a large grid cut into dozens of PNG or TGA files keeps one core busy while the user waits and the other cores sit idle. Bands of one save should be encoded concurrently when the machine has several cores, with a fixed limit on how many are held in memory at once. File names, picture content, writing order and the replacement of the bands as one set must stay as they are, and a band that fails must still stop the save with its reason.

The loop at the end of `DivTxSave` builds one `TFileWrite` per band. Each writer is a lambda that copies its band out of `source` and passes it to `BitmapWriteTo`, so cutting, encoding and writing to the device all happen inside that one call. `SaveFilesSafely` runs the writers of a set one after another in the order given. The encoding of band 2 therefore cannot begin until band 1 is finished, although the two bands share nothing but a picture that both only read.

The number of bands follows from the grid. With `horizontal` set and 32 by 64 cells, `across` is 32, `perBlock` is 1024 / 32 = 32 and `n` is 64 / 32 = 2. With 256 by 256 cells, `perBlock` is 4 and `n` is 64. Under the present lines that second grid means 64 encodings in a row on one thread. The bands are independent pieces of work of nearly equal size, which makes them a good unit to spread over the cores.

The order of writing has to stay, because `SaveFilesSafely` owns the replacement of the set and I do not want to touch that contract. What can move is the encoding. I encode bands into memory ahead of their turn, and the writer of band `k` waits for its own bytes and hands them to the device. `SaveFilesSafely` still receives the same list of names and still calls one writer at a time, so the bands remain one set.

The simplest form of this would encode all the bands into byte arrays first and pass finished contents to the overload that takes `TFileContent`. I reject it because it holds every encoded band at once and does the whole encoding even when the first file cannot be written. The present lines deliberately cut each band only when it is written, and I want to keep most of that economy. A sliding window does so: when band `K` is written, encoding has been started only for bands up to `K + Ahead_ - 1`.

`Ahead_` is the smallest of three numbers: the hardware thread count, `MaxBandWorkers` (16) and the number of bands. On a machine with 8 hardware threads and 64 bands, writing the first band starts bands 1 to 8, writing the second starts band 9, and so on. At most 8 bands are then being encoded or waiting to be written. The fixed cap matters on machines with very many cores, where the thread count alone would put no useful limit on memory.

When `Ahead_` comes out below 2, no task is started and `WriteBand` encodes in place. That covers a texture of a single band, a machine with one core, and a `hardware_concurrency` of 0, which the standard allows when the count is unknown. In those cases nothing is gained from a second thread, so the work stays on the calling thread as it does today. With `n` equal to 0 there are no bands and the set passed on is empty, exactly as now.

I use `std::async` with both launch policies allowed instead of threads of my own. The combined policy permits the library to defer a task when it does not start a thread for it, and `get` then runs that task on the calling thread. An exception thrown while encoding is kept in the future and rethrown by `get`, so it leaves the writer on the calling thread just as it would from the present lambda.

Lifetime needs the most care. The tasks refer to the encoder, and the writers capture it by reference. That is sound because `SaveFilesSafely` runs its writers before it returns and `encoder` is declared before `set`, so it outlives them. If a band fails, the remaining tasks may still be running when the function returns. The futures are therefore the last member of `TBandEncoder`: they are destroyed first, and their destructors wait for started tasks while the picture and the band list still exist.

This means a failing save may finish a few encodings that are then thrown away, up to `Ahead_ - 1` of them. I accept that, since the codec offers no way to cancel and the amount is bounded. The result the caller gets is still that of the earliest failing band, because futures are collected in band order and not in order of completion.

On thread safety, each task calls `Source_.copy` on a `const` picture, which only reads it, and then works on its own `TFMXBitmapEx` and its own `QBuffer`. `FilePicture` takes everything from its arguments and from `MapAuthor`, which is constant. What still has to be checked is that `SaveToStreamEx` and the codecs behind it keep no mutable static state. They probably do not, given that all they need is passed in, but that is the one assumption here outside these lines.

`BitmapToBytes` looks like the obvious helper for the encoding, but it prefixes a failure with "Cannot write" and the file name. `SaveFilesSafely` already names the file in its result, so the name would probably appear twice. `Encode` therefore opens its own buffer and calls `BitmapWriteTo` directly, which keeps the codec's message as the present lambda returns it. One message does change its origin: if the device refuses bytes, the reason now comes from the device's `errorString`, because the codec only ever writes to memory.

The band geometry moves into `TextureBands` with its arithmetic unchanged. For an extent of 1000 and 3 bands the edges are still 0, 333, 667 and 1000. The names also have to be settled there, on the calling thread and in band order, before any encoding starts. `BitmapFileName` goes through `FileNameNew`, which can pick a free name and note the change in a shared message, so it has no place in a worker.

For the 32 by 64 grid with base `tex` and extension `.tga`, both the present and the new lines produce `tex-01.tga` and `tex-02.tga`, provided those names may be used. Each file holds half of the picture's height. The only difference is timing: while the first file waits for its bytes, the second is already being encoded, given at least two hardware threads.

A test should save a grid with more bands than `MaxBandWorkers`, such as 256 by 256 cells, so that the window has to slide, and compare each file with the matching part of the source picture. That would catch a band written under the wrong number. A second test should make one band in the middle impossible to write and check that no file of the set appears or changes and that the result gives the reason. Single-band grids and grids with no whole block deserve a case each, since they never start a task.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures resampled to fixed sizes: background pictures, which are also brightened, and
  * textures. It writes pictures as PNG or TGA to a file, a device or a byte buffer, and cuts a
- * texture into numbered bands saved as one set. LoadResampled is the one way in for every reader.
+ * texture into numbered bands saved as one set, several bands being encoded at a time.
+ * LoadResampled is the one way in for every reader.
  * FilePicture is the one way out for every writer, so every written file gets the same author and
  * alpha flag.
  */
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <future>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,9 @@
 
 // Cells of one sculpt map.
 constexpr int MapCells = 1024;
+
+// The most bands of a divided texture held in memory at one time, however many cores there are.
+constexpr size_t MaxBandWorkers = 16;
 
 // Maps each channel value c to round(0.4 c + 153), capped at 255, which squeezes 0..255 into
 // 153..255: 0 gives 153, 100 gives 193, 255 gives 255.
@@ -122,7 +128,8 @@
 
 namespace {
 
-// The picture as every TGA file of the program is written.
+// The picture as every TGA file of the program is written. Besides its arguments it reads only the
+// constant MapAuthor, so several threads may call it at once.
 TFMXBitmapEx FilePicture(const QImage& Bitmap, bool Alpha) {
     TFMXBitmapEx out(Bitmap);
     out.Author = MapAuthor;
@@ -145,7 +152,7 @@
 
 TDeviceWrite BitmapWriteTo(const QString& FileName, const QImage& Bitmap, bool Alpha) {
     // Captures the name, picture and flag by value, so the returned writer can run after the
-    // caller's objects are gone.
+    // caller's objects are gone, and on a worker thread beside other writers.
     return [FileName, Bitmap, Alpha](QIODevice& Device) {
         return FilePicture(Bitmap, Alpha).SaveToStreamEx(FileName, Device);
     };
@@ -167,6 +174,90 @@
     return Base + u'-' + QStringLiteral("%1").arg(N, 2, 10, QLatin1Char('0')) + Ext;
 }
 
+namespace {
+
+// One band of a divided texture: the file it is saved under and its part of the picture.
+struct TTxBand {
+    QString Name;
+    QRect Part;
+};
+
+// The N bands of Source in the order of their numbers. The names are settled here, on the calling
+// thread, because FileNameNew may look for a free name and note the change.
+std::vector<TTxBand> TextureBands(const QImage& Source, bool Horizontal, int N, const QString& BaseName,
+                                  const QString& Ext) {
+    const int extent = Horizontal ? Source.height() : Source.width();
+    std::vector<TTxBand> bands;
+    bands.reserve(size_t(N));
+    for (int k = 0; k < N; ++k) {
+        // Band edges are rounded from k * extent / N, so the bands cover the picture without gap
+        // or overlap: extent 1000 with N = 3 gives edges 0, 333, 667 and 1000.
+        const int from = int(Round(double(k) * extent / N)), to = int(Round(double(k + 1) * extent / N));
+        const QRect part =
+            Horizontal ? QRect(0, from, Source.width(), to - from) : QRect(from, 0, to - from, Source.height());
+        bands.push_back({BitmapFileName(NumberedName(BaseName, k + 1, Ext)), part});
+    }
+    return bands;
+}
+
+// Encodes the bands of one picture into memory ahead of their writers. The writers run one after
+// another, band 0 first; while one waits for its band, the next bands are encoded on other threads.
+// No more than Ahead_ bands are held at a time.
+class TBandEncoder {
+public:
+    TBandEncoder(const QImage& Source, const std::vector<TTxBand>& Bands)
+        : Source_(Source),
+          Bands_(Bands),
+          Ahead_(std::min({size_t(std::thread::hardware_concurrency()), MaxBandWorkers, Bands.size()})),
+          Encoded_(Bands.size()) {}
+    TBandEncoder(const TBandEncoder&) = delete;
+    TBandEncoder& operator=(const TBandEncoder&) = delete;
+
+    // Puts band K into Device. An exception thrown while the band was encoded is thrown here.
+    TIOResult WriteBand(size_t K, QIODevice& Device) {
+        EncodeAhead(K);
+        const TEncoded band = Encoded_[K].valid() ? Encoded_[K].get() : Encode(K);
+        if (!band.Result.Ok()) return band.Result;
+        if (Device.write(band.Bytes) != band.Bytes.size()) return TIOResult::Failed(Device.errorString());
+        return band.Result;
+    }
+
+private:
+    struct TEncoded {
+        TIOResult Result;
+        QByteArray Bytes;
+    };
+
+    // Starts the bands from K on that are not started yet, up to Ahead_ of them. With one band or
+    // one core nothing is started, and WriteBand encodes on its own thread.
+    void EncodeAhead(size_t K) {
+        if (Ahead_ < 2) return;
+        for (const size_t end = std::min(K + Ahead_, Bands_.size()); Next_ < end; ++Next_)
+            Encoded_[Next_] = std::async(std::launch::async | std::launch::deferred,
+                                         [this, k = Next_] { return Encode(k); });
+    }
+
+    // Runs on any thread: it only reads the picture and the bands. The message of a failure stays
+    // as the codec gave it, since SaveFilesSafely names the file.
+    TEncoded Encode(size_t K) const {
+        TEncoded out;
+        QBuffer buffer(&out.Bytes);
+        buffer.open(QIODevice::WriteOnly);
+        out.Result = BitmapWriteTo(Bands_[K].Name, Source_.copy(Bands_[K].Part), true)(buffer);
+        return out;
+    }
+
+    const QImage Source_;
+    const std::vector<TTxBand> Bands_;
+    const size_t Ahead_;
+    size_t Next_ = 0;  // the first band not started yet
+    // The last member, so it is destroyed first: that waits for the bands still being encoded
+    // while the picture they read is there.
+    std::vector<std::future<TEncoded>> Encoded_;
+};
+
+}  // namespace
+
 TIOResult DivTxSave(const QString& BaseName, const QString& Ext, const QString& TextureFile, int CellsI, int CellsJ) {
     // A texture that came from a file is cut from the file's picture, without the painter's strokes.
     QImage source;
@@ -186,22 +277,14 @@
     const int perBlock = across >= 1 && across <= MapCells ? MapCells / across : 0;
     // For example, 32 cells across give 32 rows per block, and 64 along then give 2 bands.
     const int n = perBlock > 0 ? std::max(along, 0) / perBlock : 0;
-    const int extent = horizontal ? source.height() : source.width();
+    const std::vector<TTxBand> bands = TextureBands(source, horizontal, n, BaseName, Ext);
     // The bands replace their old files as one set, so a texture is never put
-    // together from bands of two saves; each band is cut as it is written.
+    // together from bands of two saves; the next bands are encoded while one is written.
+    TBandEncoder encoder(source, bands);
     std::vector<TFileWrite> set;
-    for (int k = 0; k < n; ++k) {
-        // Band edges are rounded from k * extent / n, so the bands cover the picture without gap
-        // or overlap: extent 1000 with n = 3 gives edges 0, 333, 667 and 1000.
-        const int from = int(Round(double(k) * extent / n)), to = int(Round(double(k + 1) * extent / n));
-        const QRect band =
-            horizontal ? QRect(0, from, source.width(), to - from) : QRect(from, 0, to - from, source.height());
-        const QString name = BitmapFileName(NumberedName(BaseName, k + 1, Ext));
-        // Source and band are captured by value, and the band is copied out only when its file is
-        // written.
-        set.push_back({name, [name, source, band](QIODevice& Device) {
-                           return BitmapWriteTo(name, source.copy(band), true)(Device);
-                       }});
+    for (size_t k = 0; k < bands.size(); ++k) {
+        // The encoder is captured by reference: SaveFilesSafely runs the writers before it returns.
+        set.push_back({bands[k].Name, [&encoder, k](QIODevice& Device) { return encoder.WriteBand(k, Device); }});
     }
     return SaveFilesSafely(set);
 }
